The TB 601 term functions accept parts of the input record worked out beforehand, so that a search or a transient run does not recompute them at every point. The tests here call the terms only without those parts, so a wrong precomputed value or a wrong use of one would go unnoticed. Please cover this path. The parts should be checked against their formulas. The radial, radiative and convective terms should be shown to give the same values and range warnings with the parts as without them. A wire as thick as the conductor should still raise the division error.

The header `engines/steady/cigre601_terms.h` declares `delta_T_radial`, `PR` and `PC` with an optional last argument, a pointer to `FixedTerms`. That structure holds what the three terms take from the record alone: the radial bracket, the radiation factor, the fourth power of the ambient temperature, and four convective values. The checks here leave the pointer at its default `nullptr`, for example in `tb601::delta_T_radial(in, 50.0, 30.0)`. They therefore pin down the formulas but say nothing about the path that takes the prepared parts.

This gap matters because the two paths are meant to be interchangeable. If `fixed_terms` filled in a wrong bracket, or if `PC` read a wrong air density from the structure, the present checks would still pass. The searches over current and temperature probably use the prepared parts, so such an error would show up there as a slightly shifted result, far from its cause. A check beside each term points at the faulty term directly.

I want two kinds of check. The first compares the prepared values with the formulas that the header states for them. The second passes the prepared parts to a term and expects the value that the test already holds for the plain call. The first kind finds a wrong part even where a term hides it, and the second finds a part that is right but used wrongly. Comparing only the two paths with each other would be weaker, because both could then drift together.

For the convective cases I need a `FixedTerms` that belongs to a given `ConvectionInput`. The header offers `fixed_convection`, which takes exactly that input, but it does not say whether this function sets the `convection` flag. If it left the flag false, the term would quietly compute everything itself and my checks would prove nothing. I therefore write the input into a `Tb601SteadyInput` and call `fixed_terms`, for which the header does document the flags. A small helper does this for all the convective cases, and the loop over the wind cases asserts the flag before it uses the parts.

The values of the parts can be worked out by hand for the reference conductor. With D 30.6 mm and a core of 10.2 mm the diameter ratio is 3, so D_c²/(D² − D_c²) is 1/8 and the bracket is 0.5 − ln(3)/8, about 0.36267. At an altitude of 500 m the density polynomial gives 1.293 − 0.07625 + 0.00159475 = 1.21834475 kg/m³. A wire of 3.4 mm gives a roughness of 0.0625. The Nusselt ratio is 1 at 90° by its definition, and 0.42 for wind along the line.

The radial step serves as an example of the second kind. For P = 30 W/m at 49.9 °C, with a conductivity of 2 W/(m·K), the plain call gives 30 / (2π · 2) times the bracket, about 0.8658 K. At 50.0 °C the conductivity is 9 W/(m·K), and the step falls to about 0.1924 K. Today only the plain calls are held to these values. With the new checks the calls that receive the prepared bracket are held to the same expressions. Both temperatures are needed, because the bracket is fixed for the record while the conductivity still has to switch at the knee point.

The balance test offers a second anchor at realistic values. It already holds `PR` at 17.479365090461794 W/m from a hand calculation, and it leaves `Tsurface` and `Tcore` set. I can call `PR` at that surface temperature with the prepared parts and expect the same number. I can also expect `delta_T_radial` at 80 °C, with the balance's own `PJ`, to equal the difference between core and surface. This covers the radiative term, which needs both `PR_factor` and `Ta4`.

The range warnings need their own checks, because the roughness that separates two of them is one of the prepared parts. With D 30.6 mm and a wire of 2.0 mm the roughness is about 0.035, and the term at 35 m/s reports `Reynolds50000Smooth`. With a wire of 3.4 mm it is 0.0625, and the report is `Reynolds50000Rough`. The parts have to be worked out again after the wire changes, since they are valid only for the record they came from. The tube and the calm case follow in the same way, and the silent continuation of the band has to give the same `PC` as without the parts.

The error path is the most delicate edge. A wire as thick as the conductor divides by zero in the roughness. The header says that a part which would raise an error is marked not valid, and that the term then computes and reports the error itself. I check that `convection` is false for this input, and that `PC` called with these parts raises a `vb::VbError` with the number `vb::errDivByZero`. I keep the 3 m/s wind of the existing check, so that the plain call on the same conductor is known to reach the division.

I call `tb601::PC` directly for this and do not go through `ST_F03_CigreTB601_PC_steady`, because that procedure takes no prepared parts. The direct call shows no message box, so the recorded messages and the error text stay as the preceding expectations leave them. The following section clears both before it starts.

The tolerances deserve some thought. The header promises the same parts, not the same order of multiplication, so bitwise equality would demand more than is stated. I use 1e-9 W/m for the powers, the same as the hand values, and 1e-14 K for the radial step, as in the plain checks beside it. The fourth power of 308.15 K is about 9·10⁹, so an absolute tolerance of 1e-3 is tight there, while `PR_factor` is around 3·10⁻⁹ and needs 1e-18.

No existing expectation has to change, and the engine stays as it is. The checks only state what the header already promises, and every new check of a term stands beside the plain check it belongs to. If the two paths ever diverge, the failing line names the part or the term. In the loop over the wind cases the message also gives the case and says that the parts were prepared beforehand.

@@ -10,6 +10,21 @@
 // Convection of the fixture's conductor (D 30.6 mm, d 3.4 mm, stranded) at Ts 70 °C, Ta 35 °C.
 tb601::ConvectionInput Stranded(double V, double delta, double H = 0.0) {
     return {V, delta, 70.0, 35.0, H, 0.0306, 0.0034, 9.80665, 2, 1};
+}
+
+// The parts worked out beforehand for a record with the wind, conductor and altitude of c.
+tb601::FixedTerms FixedOf(const tb601::ConvectionInput& c) {
+    Tb601SteadyInput in;
+    in.Windgeschwindigkeit = c.V;
+    in.Winkel_Wind_Leiter = c.delta;
+    in.Umgebungstemperatur = c.Ta;
+    in.Hoehe_ueber_NN = c.H;
+    in.Seildurchmesser = c.D;
+    in.DrahtdurchmesserLeiter = c.d;
+    in.Erdbeschleunigung = c.g;
+    in.conductor_type = c.type;
+    in.conductor_shape = c.shape;
+    return tb601::fixed_terms(in);
 }
 
 TEST_F(Tb601Terms, BalanceAtAnOperatingPointMatchesTheHandValues) {
@@ -24,6 +39,32 @@
     // at Ts: Re 989.97 (0.641, 0.471), δ 90°, Gr·Pr 78761 (0.48, 0.25); forced wins
     EXPECT_NEAR(b.PC, 63.729371211685525, 1e-9);
     EXPECT_NEAR(b.PR, 17.479365090461794, 1e-9);
+    // the same terms with the parts of the record worked out beforehand
+    const tb601::FixedTerms fixed = tb601::fixed_terms(ST_CigreTB601_Eingabe);
+    EXPECT_NEAR(tb601::PR(ST_CigreTB601_Eingabe, Tsurface, &fixed), 17.479365090461794, 1e-9);
+    EXPECT_NEAR(tb601::delta_T_radial(ST_CigreTB601_Eingabe, 80.0, b.PJ, &fixed), Tcore - Tsurface, 1e-10);
+}
+
+TEST_F(Tb601Terms, FixedTermsHoldThePartsOfTheRecord) {
+    Tb601SteadyInput& in = ST_CigreTB601_Eingabe;
+    in.Umgebungstemperatur = 35.0;
+    in.Hoehe_ueber_NN = 500.0;
+    in.Emissionsverhaeltnis = 0.5;
+    in.Winkel_Wind_Leiter = 90.0;
+    const tb601::FixedTerms across = tb601::fixed_terms(in);
+    EXPECT_TRUE(across.radial);
+    EXPECT_NEAR(across.radial_bracket, 0.5 - std::log(3.0) / 8.0, 1e-10);  // D / D_c = 3
+    EXPECT_TRUE(across.radiation);
+    EXPECT_NEAR(across.PR_factor, tb601::kPi * 0.0306 * 0.5 * tb601::kSigma, 1e-18);
+    EXPECT_NEAR(across.Ta4, std::pow(308.15, 4.0), 1e-3);
+    EXPECT_TRUE(across.convection);
+    EXPECT_NEAR(across.D3, 0.0306 * 0.0306 * 0.0306, 1e-15);
+    EXPECT_NEAR(across.rho_H, 1.21834475, 1e-12);  // 1.293 − 0.07625 + 0.00159475
+    EXPECT_NEAR(across.Rs, 0.0625, 1e-10);
+    EXPECT_NEAR(across.Nu_ratio, 1.0, 1e-12);
+    // along the line 0.42 of Nu90 is left
+    in.Winkel_Wind_Leiter = 0.0;
+    EXPECT_NEAR(tb601::fixed_terms(in).Nu_ratio, 0.42, 1e-12);
 }
 
 TEST_F(Tb601Terms, RadialTemperatureStep) {
@@ -41,6 +82,11 @@
     const double shape = 0.5 - 0.0102 * 0.0102 / (0.0306 * 0.0306 - 0.0102 * 0.0102) * std::log(3.0);
     EXPECT_NEAR(tb601::delta_T_radial(in, 49.9, 30.0), 30.0 / (6.283185308 * 2.0) * shape, 1e-14);
     EXPECT_NEAR(tb601::delta_T_radial(in, 50.0, 30.0), 30.0 / (6.283185308 * 9.0) * shape, 1e-14);
+    // with the bracket worked out beforehand λ still switches there
+    const tb601::FixedTerms fixed = tb601::fixed_terms(in);
+    EXPECT_TRUE(fixed.radial);
+    EXPECT_NEAR(tb601::delta_T_radial(in, 49.9, 30.0, &fixed), 30.0 / (6.283185308 * 2.0) * shape, 1e-14);
+    EXPECT_NEAR(tb601::delta_T_radial(in, 50.0, 30.0, &fixed), 30.0 / (6.283185308 * 9.0) * shape, 1e-14);
     in.conductor_type = 3;
     EXPECT_EQ(tb601::delta_T_radial(in, 80.0, 30.0), 0.0);
 }
@@ -77,6 +123,11 @@
         const tb601::ConvectionResult r = tb601::PC(c.c, false);
         EXPECT_EQ(r.range, tb601::ConvectionRange::None) << c.what;
         EXPECT_NEAR(r.PC, c.PC, 1e-9) << c.what;
+        const tb601::FixedTerms parts = FixedOf(c.c);
+        EXPECT_TRUE(parts.convection) << c.what;
+        const tb601::ConvectionResult f = tb601::PC(c.c, false, &parts);
+        EXPECT_EQ(f.range, tb601::ConvectionRange::None) << c.what << ", parts beforehand";
+        EXPECT_NEAR(f.PC, c.PC, 1e-9) << c.what << ", parts beforehand";
     }
     // conductor colder than the air: both terms negative
     tb601::ConvectionInput cold = Stranded(0.5, 90.0);
@@ -112,6 +163,17 @@
     calm.Ts = 400.0;
     EXPECT_EQ(tb601::PC(calm, false).range, tb601::ConvectionRange::PrandtlGrashof);
     EXPECT_EQ(tb601::PC(calm, true).range, tb601::ConvectionRange::None);
+    // with the parts worked out beforehand: the same band continued, the same warnings
+    tb601::FixedTerms parts = FixedOf(fast);
+    EXPECT_NEAR(tb601::PC(fast, true, &parts).PC, silent.PC, 1e-9);
+    EXPECT_EQ(tb601::PC(fast, false, &parts).range, tb601::ConvectionRange::Reynolds50000Smooth);
+    fast.d = 0.0034;  // another roughness, so other parts
+    parts = FixedOf(fast);
+    EXPECT_EQ(tb601::PC(fast, false, &parts).range, tb601::ConvectionRange::Reynolds50000Rough);
+    parts = FixedOf(tube);
+    EXPECT_EQ(tb601::PC(tube, false, &parts).range, tb601::ConvectionRange::Reynolds200000);
+    parts = FixedOf(calm);
+    EXPECT_EQ(tb601::PC(calm, false, &parts).range, tb601::ConvectionRange::PrandtlGrashof);
 }
 
 TEST_F(Tb601Terms, RangeWarningByModeWithExactTexts) {
@@ -223,6 +285,18 @@
     EXPECT_EQ(ui.messages[0].title, " ST_F03_CigreTB601_PC_steady");
     EXPECT_EQ(ST_CigreTB601_Fehlertext, "ST_F03_CigreTB601_PC_steady");
 
+    // the same wire with the parts worked out beforehand: not valid, the term raises the error
+    tb601::ConvectionInput thick = Stranded(3.0, 90.0);
+    thick.d = thick.D;
+    const tb601::FixedTerms parts = FixedOf(thick);
+    EXPECT_FALSE(parts.convection);
+    try {
+        tb601::PC(thick, false, &parts);
+        ADD_FAILURE() << "no run-time error";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.number(), vb::errDivByZero);
+    }
+
     // radial step: no radial conductivity
     ui.clear();
     ST_CigreTB601_Fehlertext.clear();
